In the reference input form, the TTLpos and TTLneg buttons show identical tool tips, and the 50Ohm and 1MOhm buttons have none. Give the TTL buttons tool tips that name their trigger edge, and the impedance buttons tool tips explaining when to choose each, so users can pick correctly.

The form ends with three `form::set_form_tooltip` calls. The calls for `w.ttl_pos` and `w.ttl_neg` pass the same string, which only says to choose the option for a square-wave input. A user who hovers over both buttons learns nothing about how they differ. The third call covers `w.sine`, and there is no call for `w.low_impedance` or `w.high_impedance`, so the form gives no guidance on the impedance choice. These texts matter because a panel keeps the form's tool tips when its help notes resource cannot be read.

I keep the existing square-wave sentence at the start of both TTL texts and append the edge: rising for `w.ttl_pos`, falling for `w.ttl_neg`. This matches how the reference-input panel describes its slopes. The sine text already tells that button apart, so it stays as it is. For the impedance pair I add two calls to the same helper, so their tool tips get the same formatting as the others. One shared text on the whole impedance strip would also be possible, but it would repeat the TTL problem of two options with one explanation.

Today `w.ttl_neg` gets "外部输入信号为方波时选择此项"; with the new lines it gets the same sentence followed by "，在下降沿触发", while `w.ttl_pos` ends in "，在上升沿触发". Today `w.low_impedance` gets no text from the form; it will get one that recommends it for a source designed for a 50Ω load. The text for `w.high_impedance` recommends it for a source that cannot drive such a load and states 1MΩ.

Only tool tips change, so geometry, checked states and object names are unaffected. The comment at the top of the file should also mention the tool tips and their relation to the help notes, because otherwise they look redundant. A test should call `setup_ui` on a plain widget and check that the two TTL tool tips differ, that each names its edge, and that both impedance tool tips are non-empty and distinct. It should probably search for the text within the tool tip, since the helper wraps it in rich text.

@@ -3,6 +3,9 @@
  * impedance. Controls are placed by coordinates inside their strip, while the column places the
  * strips. A whole row can therefore be hidden through slope_widget or impedance_widget, and the
  * layout closes the gap.
+ *
+ * Each option button has a tool tip of its own that tells it from the others in its row. These
+ * are the texts the user sees when the panel's help notes cannot be read.
  */
 #include "panels/ref_in_list_form.h"
 
@@ -67,7 +70,14 @@
     // Takes up the height left over, so the strips stay together at the top when a row is hidden.
     column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-    form::set_form_tooltip(w.ttl_pos, QStringLiteral("外部输入信号为方波时选择此项"));
-    form::set_form_tooltip(w.ttl_neg, QStringLiteral("外部输入信号为方波时选择此项"));
+    // Both TTL options are for a square wave; only the trigger edge tells them apart.
+    form::set_form_tooltip(w.ttl_pos, QStringLiteral("外部输入信号为方波时选择此项，在上升沿触发"));
+    form::set_form_tooltip(w.ttl_neg, QStringLiteral("外部输入信号为方波时选择此项，在下降沿触发"));
     form::set_form_tooltip(w.sine, QStringLiteral("外部输入信号为正弦波时选择此项"));
+    // The impedance to choose depends on the load the signal source can drive, not on the
+    // waveform.
+    form::set_form_tooltip(w.low_impedance,
+                           QStringLiteral("外部信号源按50Ω负载设计时选择此项，输入阻抗为50Ω"));
+    form::set_form_tooltip(w.high_impedance,
+                           QStringLiteral("外部信号源不能驱动50Ω负载时选择此项，输入阻抗为1MΩ"));
 }
